The camera rig's target group goes stale. It is rebuilt only when a character target is set. A player whose object appears late or is replaced is therefore not framed, and the minimap camera that follows the group's first target is wrong too. An enemy that is dead, disabled or marked for destruction keeps pulling the view, as does one the player no longer targets because the component was taken away. The group should keep up with these changes and leave out targets that are out of play. When the player's object is new to the group, the rig should start on it without damping from its old pose.

The target group stores scene object transforms, while the game reasons in entities. `CameraGroupSystem` translates between the two in `Rebuild`, so the group is only as fresh as the last rebuild. Today the system collects on a single trigger, `GameMatcher::CharacterTarget().Added()`, and apart from the rebuild in `Initialize` nothing else refreshes the group.

That leaves several changes unseen. `Initialize` calls `Rebuild` only when `FirstOf(_players)` finds someone, and that group requires a view. If the player's view arrives afterwards, the group stays without the player until a target is set. A view that is replaced during play has the same effect: the group keeps the transform of the old object. The minimap camera follows the first target, so it suffers along with the rig.

The target side has the same gap. `Rebuild` adds the target whenever its id resolves and it has an object, with no look at whether it is still in play. The comment above `CameraFollowSystem`'s constructor says that dead and disabled enemies stay out of the enemy group so that they do not pull the zoom outward. The framing does not follow that rule, so a corpse can still draw the view at weight 0.35.

Take a player at x = 0 with weight 1 and a target at x = 10 with weight 0.35. The group frames a weighted centre, which here is 3.5 / 1.35, about 2.6. If the enemy dies and `CharacterTarget` is left alone, no trigger fires under the present lines and the centre stays near 2.6. Under the new lines `GameMatcher::Dead().Added()` collects the enemy, the rebuild leaves it out, and the centre returns to 0.

Checking the group every frame is tempting, but this class is a `ReactiveSystem` whose parameterless `Execute` is final, and a per-frame poll would need either another system or new state in the class. The base class already accepts a list of triggers, so widening the trigger list is the smaller and more natural step. It also keeps the work tied to actual changes.

Some of the changes I need are departures, such as the target component being removed. I can express those as an entity entering a group that excludes the component. `PlayerWithoutTarget` matches a player without `CharacterTarget`, so taking the component away makes the player enter that group and raises an added event. In the same way, an entity enters the `InPlay` group when it gains a view, and also when it stops being dead or disabled while it has one. That covers an enemy that is revived while the player still targets it.

Replacement matters as much as first arrival. When a component of a group member is replaced, the group raises removed and then added, so a new view on the same player entity reaches the collector through `PlayerWithView`. A new view on an enemy in play arrives through `InPlay` by the same route. I keep the player's trigger separate because a dead player should still be framed, and `InPlay` would miss a new object on one.

`Filter` needs care. It currently drops entities without `CharacterTarget`, which would discard most of the new events. The obvious replacement is to keep only the player and whichever entity the player's target id names. That fails when a target is marked for destruction after this system has run and is then destroyed before the next pass: its id no longer resolves, so the collected entity would match nothing and the group would stay stale. I therefore let every collected entity through.

The cost of that choice is a few unnecessary rebuilds, since an expiring shake that is marked with `DestroyEntity` also wakes the system. A rebuild clears the group and adds at most two targets, and `Execute` performs only one however many entities were collected. It reads the present state and not the events, so repeating it with nothing changed gives the same group.

`Execute` also has to stop looking for a player among the collected entities, because a death event carries only the enemy. It now takes the player from `_players` through `FirstOf`. This relies on there being one player, as the file already assumes. If two player entities had views, the first one would be framed, where today it is the one whose target was set. I accept that difference because it agrees with how `Initialize` picks its player.

Target selection moves into `FramedTargetOf`, which returns null for a missing component, for the id -1, for an id that does not resolve, and for an entity outside `InPlay`. It also rejects an entity marked with `DestroyEntity`. The mark matters because a view's object often belongs to a pool: the group leaves out destroyed objects by itself, but a pooled object stays alive and would keep its place. In all these cases the player is framed alone.

Adding a late player to the group is not quite enough. `Initialize` moves the group's object onto the first target and invalidates the rig's previous state, and a player who arrives later would get neither. A damped rig would then sweep in from its old pose. `Rebuild` now compares `firstTarget()` with the player's transform before clearing the group, and calls `SnapToFirstTarget` when they differ. `Initialize` uses the same helper, so both paths start the rig alike.

The snap must not happen on ordinary target changes, or the damping would be lost each time the player picks another enemy. For example, when the target goes from entity 7 to entity 9, the first target is the player's transform both before and after, so the comparison is equal and the rig keeps its state. When the player's object is replaced, the old transform is either gone or different, and the rig snaps once.

Tests should pin down each way the group can go stale. After `Initialize` with no player, giving the player a view and running one pass should make it the first target and put the group's object at its position. Marking the target dead, disabled or for destruction should leave one target, and clearing the dead state while it is still targeted should bring it back. Removing `CharacterTarget` should also leave the player alone. One case should destroy a marked target before the system's next pass, since that is the case the open `Filter` exists for, and another should check that a plain target change does not move the group's object.

@@ -5,6 +5,8 @@
  * per-frame systems look the entity up through groups and skip the frame when it is absent. Damage
  * requests become shake entities, whose magnitudes are summed into the rig's noise gain. The rig's
  * target group is rebuilt with the player first, and the minimap camera follows that first target.
+ * The group holds scene objects and not entities, so it is rebuilt when the player's object, the
+ * player's target or the state of a target may have changed; a target out of play is left out of it.
  */
 #include "combat/camera/CameraSystems.h"
 
@@ -23,6 +25,7 @@
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/ecs/Matcher.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Objects.h"
 #include "platform/engine/Transform.h"
@@ -70,6 +73,43 @@
       if (quarnel::SceneObject* live = world.FindLive(id)) live->SetActive(true);
     return false;
   };
+}
+
+// An entity enters this group when the player gets its object, and again when the object is replaced.
+quarnel::ecs::Matcher PlayerWithView() {
+  return AllOf(GameMatcher::Player(), GameMatcher::View());
+}
+
+// The player enters this group when its target component is taken away, so the Added event of the
+// group reports that removal.
+quarnel::ecs::Matcher PlayerWithoutTarget() {
+  return AllOf(GameMatcher::Player()).NoneOf(GameMatcher::CharacterTarget());
+}
+
+// Entities that may share the frame with the player. The zoom leaves out the same two states.
+quarnel::ecs::Matcher InPlay() {
+  return AllOf(GameMatcher::View()).NoneOf(GameMatcher::Dead(), GameMatcher::Disable());
+}
+
+// The entity to frame beside the player, or null when the player is to be framed alone.
+GameEntity* FramedTargetOf(GameContext& game, GameEntity& player) {
+  // A targetEntity of -1 means no target.
+  if (!player.hasCharacterTarget() || player.characterTarget()->targetEntity == -1) return nullptr;
+  GameEntity* target = ContextsExtensions::GetEntityWithId(&game, player.characterTarget()->targetEntity);
+  // The id no longer resolves once the entity is destroyed.
+  if (!target || !game.GetGroup(InPlay()).ContainsEntity(target)) return nullptr;
+  // The object of an entity about to be destroyed may go back to a pool. It stays alive there, so
+  // the target group would not drop it by itself.
+  const bool leaving = game.GetGroup(AllOf(GameMatcher::DestroyEntity())).ContainsEntity(target);
+  return leaving ? nullptr : target;
+}
+
+// Puts the group's own object on its first target and lets the rig start there without damping from
+// its old pose. With no target the group stays where it is.
+void SnapToFirstTarget(quarnel::VirtualCamera& rig, quarnel::CameraTargetGroup& group) {
+  rig.InvalidatePreviousState();
+  if (quarnel::Transform* first = group.firstTarget())
+    group.object().transform().SetPosition(first->position());
 }
 }  // namespace
 
@@ -134,7 +174,21 @@
 }
 
 CameraGroupSystem::CameraGroupSystem(Contexts& contexts)
-    : ReactiveSystem(*contexts.game, GameMatcher::CharacterTarget().Added()),
+    : ReactiveSystem(*contexts.game,
+                     {
+                         // The player's target is set, replaced or taken away.
+                         GameMatcher::CharacterTarget().Added(),
+                         PlayerWithoutTarget().Added(),
+                         // The player's object arrives or is replaced. A dead player is still framed,
+                         // so InPlay does not cover this.
+                         PlayerWithView().Added(),
+                         // A target gets its object, or is no longer dead or disabled.
+                         InPlay().Added(),
+                         // A target goes out of play.
+                         GameMatcher::Dead().Added(),
+                         GameMatcher::Disable().Added(),
+                         GameMatcher::DestroyEntity().Added(),
+                     }),
       _contexts(contexts),
       _players(contexts.game->GetGroup(AllOf(GameMatcher::Player(), GameMatcher::View()))),
       _cameras(contexts.game->GetGroup(AllOf(GameMatcher::Camera(), GameMatcher::VirtualCamera()))) {}
@@ -153,12 +207,11 @@
   // half-built rig.
   rig.object().SetActive(false);
   mainCamera.SetActive(false);
-  rig.InvalidatePreviousState();
   if (player) Rebuild(*player);
   // Puts the group on the player before the rig is told to follow it; otherwise the rig would
-  // start from wherever the group stood in the scene.
-  if (quarnel::Transform* first = group.firstTarget())
-    group.object().transform().SetPosition(first->position());
+  // start from wherever the group stood in the scene. A player who arrives later gets the same
+  // start from Rebuild.
+  SnapToFirstTarget(rig, group);
   rig.Follow(&group.object().transform());
   rig.LookAt(&group.object().transform());
   rig.object().SetActive(true);
@@ -167,19 +220,18 @@
   _contexts.global->CreateEntity()->AddEnumerator(SwitchOnNextFrame(mainCamera));
 }
 
-// Drops entities that lost their target component after the change was collected.
-bool CameraGroupSystem::Filter(GameEntity* entity) {
-  return entity->hasCharacterTarget();
-}
-
-void CameraGroupSystem::Execute(const std::vector<GameEntity*>& entities) {
-  // Characters other than the player may carry a target too: the rig frames the player's.
-  for (GameEntity* entity : entities) {
-    if (!entity->isPlayer()) continue;
-    Rebuild(*entity);
-    // One rebuild is enough, because Rebuild reads the player's present target and not the event.
-    return;
-  }
+// Keeps every entity. A target destroyed since it was collected no longer resolves by its id, so it
+// could not be told apart here from an entity that never mattered, and the group would keep its
+// object. A rebuild that turns out to be unnecessary only sets the same targets again.
+bool CameraGroupSystem::Filter(GameEntity*) {
+  return true;
+}
+
+void CameraGroupSystem::Execute(const std::vector<GameEntity*>&) {
+  // The collected entities may be enemies, or characters with targets of their own: the rig frames
+  // the player and the player's target. One rebuild is enough however many entities changed, because
+  // Rebuild reads the present state and not the events.
+  if (GameEntity* player = FirstOf(_players)) Rebuild(*player);
 }
 
 // Starts from an empty group so that a former target does not linger. The player must be added
@@ -189,16 +241,18 @@
   quarnel::SceneObject* playerObject = ObjectOf(&player);
   if (!camera || !camera->virtualCamera()->composer || !playerObject) return;
   quarnel::CameraTargetGroup& group = *camera->virtualCamera()->composer;
+  // Has to be read before the group is cleared. It is true when the group was empty, when the
+  // player's former object is gone, and when the player now has another object.
+  const bool playerObjectChanged = group.firstTarget() != &playerObject->transform();
   group.Clear();
   group.AddTarget(playerObject->transform(), kPlayerWeight, kGroupRadius);
-  // A targetEntity of -1 means no target, which leaves the player framed alone.
-  if (!player.hasCharacterTarget() || player.characterTarget()->targetEntity == -1) return;
-  GameEntity* target =
-      ContextsExtensions::GetEntityWithId(_contexts.game, player.characterTarget()->targetEntity);
-  // An id that no longer resolves, or an entity without a view, also leaves the player alone in
-  // the group.
-  if (quarnel::SceneObject* targetObject = ObjectOf(target))
+  // Without a target that can be framed the player stays alone in the group.
+  if (quarnel::SceneObject* targetObject = ObjectOf(FramedTargetOf(*_contexts.game, player)))
     group.AddTarget(targetObject->transform(), kTargetWeight, kGroupRadius);
+  // Only a new player object snaps the rig; a mere change of target keeps the damping, so the view
+  // glides from one enemy to the next.
+  if (playerObjectChanged && camera->virtualCamera()->main)
+    SnapToFirstTarget(*camera->virtualCamera()->main, group);
 }
 
 CameraShakeSystem::CameraShakeSystem(Contexts& contexts)
